The delimited and JSON renderers of a set report success even when a member is left out because it cannot be escaped, or when writing to the buffer fails. A caller then uses an incomplete list as if it were whole. Both renderers should return false in these cases. Output and result of a rendering that succeeds must stay as they are.

Both renderers are declared to return bool, but neither can return anything except true. When rvl_string_quote_escape or rvl_string_json_escape fails, the loop runs continue and the member disappears from the output. The result of every rvl_cbuf_printf call is discarded as well. The escapers fail only on size overflow or exhausted memory, so a skipped member is not an odd text that may be dropped. It is a member of the set that the output should contain.

Take an ordered set holding a, b and c, where the escape of b fails. Today rvl_set_render_json writes ["a","c"] and returns true. That is valid JSON, so nothing downstream can tell that b is missing. With the new code the function stops at b and returns false, and the buffer holds ["a" at that point. For the delimited renderer with a comma, if the members come in the order a, b, c, the same failure gives a,c and true today; afterwards it gives a and false. If all three escapes and all writes succeed, the JSON is still ["a","b","c"] with true.

I considered carrying on past the bad member and returning false at the end. That would leave well-formed but incomplete JSON in the buffer, which is easy to mistake for a good result, and it would keep allocating after memory has probably run out. Stopping at the first failure is simpler. I also considered restoring the buffer's write cursor on failure. That would make the set code depend on the buffer's internals, and a caller that gets false has to give up on its document anyway. So the partial text stays, and a comment says so. The callstack code already joins rvl_set_render_json with its next append through &&, so it acts on false without any change there.

For the writes I test for a negative result. rvl_cbuf_printf returns int and probably follows the printf convention of a negative value on error, which still has to be checked in its implementation. Zero must not count as a failure: the delimited renderer legitimately writes nothing when the first member is the empty text. The escaped copy has to be freed before the result is tested, otherwise the early return would leak it. In the JSON renderer the opening and closing brackets need the same test, because a missing bracket spoils the document just as a missing member does. An empty set still gives [] and true.

Tests should pin down that normal renderings, including an empty set and a first member that is empty, keep their text and return true. The failure path needs an allocation that fails on demand, which is harder to arrange. If such a hook is available, a test should fail the escape of a middle member and expect false from both renderers. The comment that describes skipping members becomes false, so it has to change too.

@@ -344,15 +344,18 @@
     struct rvl_cbuf **buffer, rvl_set_t *set, const char *delimiter)
 {
 	bool first = true;
-	// Follows hash-set order even for an ordered set. A member that cannot be escaped is skipped,
-	// and first changes only after output, so a skipped one leaves no stray delimiter.
+	// Follows hash-set order even for an ordered set. False means that a member could not be
+	// escaped or written; the buffer then keeps the members rendered before it.
 	for (const char *text : members(set, false)) {
 		char *escaped;
 		if (!rvl_string_quote_escape(&escaped, text))
-			continue;
-		rvl_cbuf_printf(
+			return false;
+		// Zero is no failure: the first member may be the empty text.
+		int n = rvl_cbuf_printf(
 		    buffer, "%s%s", first ? "" : delimiter, escaped);
 		free(escaped);
+		if (n < 0)
+			return false;
 		first = false;
 	}
 	return true;
@@ -368,17 +371,21 @@
 rvl_set_render_json(struct rvl_cbuf **buffer, rvl_set_t *set)
 {
 	bool first = true;
-	rvl_cbuf_printf(buffer, "[");
+	// False leaves an unfinished array in the buffer, never a closed one that lacks a member.
+	if (rvl_cbuf_printf(buffer, "[") < 0)
+		return false;
 	for (const char *text : members(set, true)) {
 		// The full JSON escaper: members may hold control bytes from
 		// outside input.
 		char *escaped;
 		if (!rvl_string_json_escape(&escaped, text))
-			continue;
-		rvl_cbuf_printf(buffer, "%s\"%s\"", first ? "" : ",", escaped);
+			return false;
+		int n = rvl_cbuf_printf(
+		    buffer, "%s\"%s\"", first ? "" : ",", escaped);
 		free(escaped);
+		if (n < 0)
+			return false;
 		first = false;
 	}
-	rvl_cbuf_printf(buffer, "]");
-	return true;
-}
+	return rvl_cbuf_printf(buffer, "]") >= 0;
+}
